A deck line may have a tab or several blanks between the words of a country, a capital or an alternative, and the deck keeps them as they were typed. A capital written with a tab between its words then carries a character that upsets the quiz's tables and that hardly anyone would type in an answer. Two spellings of one country that differ only in such blanks also both get in. Blanks between the words of a field should count as one space, quoted or not, so that names read cleanly and the check for a repeated country catches these.

BLANKS holds the space and the tab, and trimmed treats the two alike: it strips either of them from both ends of a field. Between the words of a field, however, nothing looks at blanks at all. fieldsOf pushes trimmed(...) of a piece of the line, which is a view into the text, and readLine copies that view into the DeckCountry. Whatever stands between the first and the last non-blank character therefore reaches the deck unchanged.

textFault does not stop it either. Its condition lets '\t' through explicitly and reports the other control characters as "not text". That exception is needed, because a tab around a comma is a harmless way to line up a deck file. But the check runs over a whole line, where it has no notion of whether a tab stands beside a field or inside one. So the tab passes as a blank, and no later step treats it as one.

Take the line Ethiopia,Addis\tAbaba, with \t for a real tab. Today the capital is the eleven characters Addis, tab, Ababa. The quiz puts its countries in tables, where a tab moves the cursor by an amount that depends on the column, so the row probably loses its alignment. A typed answer with an ordinary space is not equal to that capital either, so unless the answer check evens out blanks itself, which I would have to look up, the question cannot be answered correctly.

The repeated-country check suffers from the same cause. If line 1 is New\tZealand,Wellington and line 2 is New Zealand,Wellington, std::ranges::find compares the two names byte by byte, finds them different, and the deck gets two countries that a reader takes for one. With single spacing, both names are New Zealand, so the second line gives the fault "New Zealand given twice". Two spaces in place of the tab behave the same way before and after.

One alternative is to refuse a tab inside a field with a fault of its own, in the manner of textFault. I decide against it because the reader already accepts blanks generously around fields, and the person's meaning is clear when a tab stands between two words. A fault for tabs would also leave doubled spaces alone, and those defeat the name comparison just as well. Replacing each tab with a space has the same weakness, since a tab followed by a space would become two spaces. Treating a whole run of blanks as one space settles all of these with one rule.

The right place is the point where a field's value is formed, so I add singleSpaced, which goes through the words of a field and joins them with one space. It starts at the first non-blank character and puts a space only before a further word, so it also drops the blanks at both ends, and fieldsOf no longer needs trimmed for its values. Doing this in fieldsOf rather than in readLine means that fieldsFault and the comparison of names both see the spelling that the deck keeps. Rewriting the line before it is split would also work, but it would make a second copy of the line and gain nothing.

The result can differ from the characters in the text, so it can no longer be a std::string_view into the line. Fields::values becomes a vector of Text, and fieldsFault takes that vector and uses &Text::empty for the alternatives. In readLine the name can then be a reference to the first value, and the capital needs no explicit conversion. The copies are small, as a deck is read once and holds at most DECK_COUNTRIES_MAX countries.

Quoted fields follow the same rule. The quotation marks exist to hold commas, and the blanks just inside them are already trimmed today, so they have never protected blanks. "Korea,  South",Seoul gives the name Korea, South with one space after the comma. The existing faults keep their meaning: a field of blanks alone still comes out empty, so France,Paris,\t still ends in "an empty alternative", and a name's first character is the same as before, so the test for '#' gives the same answer.

There is one effect that a user may notice. A deck that today has doubled blanks in a country's name will show that name with one space, and progress kept under the old spelling probably will not be matched to it. I accept that, because the old spelling is the defect, and names whose words are already separated by single spaces come out exactly as they do now. A deck that lists a country twice with different blanks will be refused, which is what the repeated-country check is for.

Tests should pin a tab inside a name, inside a capital and inside an alternative, each giving one space, as well as a mixed run such as a tab followed by two spaces. A quoted field with doubled blanks after its comma belongs there too. The pair of New Zealand lines should give the repeated-country fault on line 2, with one country in the deck. Finally, a line with tabs only around its commas should still give the same fields as the line without them.

@@ -1,5 +1,5 @@
 // Reading a deck's text: a country per line, its name, its capital and its other capitals,
-// separated by commas.
+// separated by commas. Blanks around a field do not count; a run of them inside it is one space.
 #include "quiz/deck.h"
 
 #include <algorithm>
@@ -10,6 +10,19 @@
 
 constexpr std::string_view BLANKS = " \t";
 constexpr char QUOTE = '"';
+
+// A field as the deck keeps it: its words with one space between them, whatever blanks the line has
+// there, and no blanks around them. Empty when the field has no words.
+Text singleSpaced(std::string_view field) {
+    Text words;
+    for (size_t pos = field.find_first_not_of(BLANKS); pos != std::string_view::npos;) {
+        const size_t end = std::min(field.find_first_of(BLANKS, pos), field.size());
+        if (!words.empty()) words += ' ';
+        words += field.substr(pos, end - pos);
+        pos = field.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
 
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(BLANKS);
@@ -23,18 +36,19 @@
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) return "a character outside plain ASCII, which not every console shows";
+        // A tab is good in a line: it is a blank, and singleSpaced() lets none into a name.
         if (byte != '\t' && (byte < ' ' || byte == 0x7F)) return "not text";
     }
     return {};
 }
 
 struct Fields {
-    std::vector<std::string_view> values;
+    std::vector<Text> values;  // single-spaced
     std::string fault;
 };
 
-// The comma-separated fields of a line, without the blanks around them. A field that starts with
-// a quotation mark runs to the next one, commas included.
+// The comma-separated fields of a line, each single-spaced. A field that starts with a quotation
+// mark runs to the next one, commas included; the marks hold commas, they do not keep blanks.
 Fields fieldsOf(std::string_view line) {
     Fields fields;
     for (size_t pos = 0;;) {
@@ -45,9 +59,9 @@
             if (close == std::string_view::npos) return {{}, "a quotation mark that is not closed"};
             end = std::min(line.find_first_not_of(BLANKS, close + 1), line.size());
             if (end < line.size() && line[end] != ',') return {{}, "text after a closing quotation mark"};
-            fields.values.push_back(trimmed(line.substr(start + 1, close - start - 1)));
+            fields.values.push_back(singleSpaced(line.substr(start + 1, close - start - 1)));
         } else {
-            fields.values.push_back(trimmed(line.substr(start, end - start)));
+            fields.values.push_back(singleSpaced(line.substr(start, end - start)));
         }
         if (end >= line.size()) return fields;
         pos = end + 1;
@@ -55,13 +69,13 @@
 }
 
 // The fault of the fields of a country's line, empty when they are good.
-std::string fieldsFault(const std::vector<std::string_view>& fields) {
+std::string fieldsFault(const std::vector<Text>& fields) {
     if (fields.size() < 2) return "no comma between a country and its capital";
     if (fields[0].empty()) return "no country name";
     // A name that starts with '#' would be a note in the progress file.
     if (fields[0].starts_with('#')) return "a country name that starts with '#'";
     if (fields[1].empty()) return "no capital";
-    if (std::ranges::any_of(fields.begin() + 2, fields.end(), &std::string_view::empty)) return "an empty alternative";
+    if (std::ranges::any_of(fields.begin() + 2, fields.end(), &Text::empty)) return "an empty alternative";
     return {};
 }
 
@@ -73,10 +87,11 @@
     const Fields fields = fieldsOf(content);
     if (!fields.fault.empty()) return fields.fault;
     if (std::string fault = fieldsFault(fields.values); !fault.empty()) return fault;
-    const Text name(fields.values[0]);
+    // Single-spaced like the names in the deck, so blanks alone do not make two countries of one.
+    const Text& name = fields.values[0];
     if (std::ranges::find(deck, name, &DeckCountry::name) != deck.end()) return name + " given twice";
     if (deck.size() == DECK_COUNTRIES_MAX) return "more than " + std::to_string(DECK_COUNTRIES_MAX) + " countries";
-    deck.push_back({name, Text(fields.values[1]), {fields.values.begin() + 2, fields.values.end()}});
+    deck.push_back({name, fields.values[1], {fields.values.begin() + 2, fields.values.end()}});
     return {};
 }
 
